When reading a CUE sheet fails partway or is interrupted by a signal, the bytes read so far are taken for the whole sheet, so a good image can be judged by a fragment. An interrupted read should carry on, and a failed one should be reported as a file read error.

The loop in ReadCue leaves on any n <= 0, which puts two different results of read together: 0 means the end of the file, and -1 means a failure with the cause in errno. After either one, text.resize(got) cuts the buffer to what has arrived. Nothing at that point sets rc, so a failure looks like a short sheet. The sheet is then probably refused as an invalid image, or accepted on the strength of its first lines, and neither answer tells the user that the disk failed.

I separate the two results inside the loop. For a negative n, EINTR goes back to the loop condition. Since got has not moved, the next read asks for the same remaining bytes. Any other errno sets rc to kFileRead and breaks, so the function still goes through its normal exit. I prefer kFileRead to kInvalidFile because the content of the sheet has not been judged at that point. The code already exists in mci_errors.h, and the cdaudio device returns any nonzero result of CheckCueImage to its own caller. I still have to check that CheckCueImage hands this code on unchanged.

Take a sheet of 200 bytes whose first read returns 120 and whose second returns -1 with EIO. Today text ends up with 120 bytes and no error is recorded. With the change, rc is kFileRead, which is 348. If the second read fails with EINTR instead, today's result is the same 120 bytes, whereas the new loop asks again for the remaining 80 and can complete the sheet.

A return of 0 before the expected size still ends the loop without an error, because the file has then simply become shorter, and what it holds can be judged as it is. A regular file rarely fails on demand, so a test probably needs a substitute for read. It should pin down the EIO case, the EINTR case and the early end of file. The errno check needs cerrno, and the comment above ReadCue should name the new result.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/audio/interpreter/mci_command.h"
 #include "platform/audio/interpreter/mci_errors.h"
@@ -16,7 +18,8 @@
 }
 
 // The text of a CUE sheet: a regular file of at most kMaxCueBytes, opened
-// without waiting for a writer. 0 or an error code.
+// without waiting for a writer. 0 or an error code: kFileRead when reading
+// fails partway, so that a fragment never passes for the whole sheet.
 std::uint32_t ReadCue(const std::string& path, std::string& text) {
     int fd = -1;
     std::uint64_t size = 0;
@@ -29,7 +32,12 @@
         std::size_t got = 0;
         while (got < text.size()) {
             const ssize_t n = read(fd, text.data() + got, text.size() - got);
-            if (n <= 0) break;
+            if (n < 0) {
+                if (errno == EINTR) continue;  // a signal came first: ask again
+                rc = kFileRead;
+                break;
+            }
+            if (n == 0) break;  // the file has become shorter
             got += static_cast<std::size_t>(n);
         }
         text.resize(got);
